The fault tests for dropped connections leave parts of the transport's resend contract unpinned. Nothing covers a read whose resend drops as well, nor an answer that breaks off halfway on a reused connection. A write dropped on a new connection is checked just for failing, not for how it fails. After a refused resend, the follow-up GET is checked for success, but not for what reached the server. Please cover these cases, including HEAD for the doubly dropped read, so that a duplicated request or a misleading error shows up as a test failure.

The contract these tests guard has two sides. A GET or HEAD on a reused connection that dies before any answer is sent once more on a new connection, while any other method reaches the server at most once and fails with a specific text. The documentation in rest/curl_transport.h states both sides. The present tests cover the central write and read cases, but they say little about the edges, and the edges are where a change to the resend logic would probably go wrong first.

The plainest weakness is in DroppedWriteOnANewConnectionFails. It asserts that the result is not ok and that the server saw one request. Suppose the transport answers this POST with a kInvalidArgument error, or with the text about a refused resend. Under the present checks both pass. Yet the documented text belongs to a write that curl is about to send a second time, and on a new connection that moment does not arise. So I want the kind to be kTransport and the message to differ from the refused-resend text.

That text now matters in more than one test, so I name it once as kNotResent and let the existing EXPECT_EQ use it. The literal is the same sentence, merely no longer split over two source lines, so the check in the dropped-write test stays as strict as it is. Repeating the literal in each test is the alternative, but a typo in a copy used with EXPECT_NE makes that check pass for the wrong reason. With one constant, the EXPECT_EQ vouches for the spelling that the EXPECT_NE checks rely on.

Next comes the GET that follows a refused resend. Today the test checks that this GET is ok and then stops looking. If the transport kept the refused write queued in some way and let it out with the next request, the server would record four requests and the test would still pass. I read server.requests() again after the GET and expect exactly 3 entries, the last of them a GET on a connection other than the one that carried the write. I do not pin the connection's number, because the connection curl opens for the refused resend may or may not be kept, and both outcomes are legitimate.

The first new case is a read that drops twice. The handler answers /warm with a small body and drops everything else. With GET the server should record three requests: the warm-up, the GET on that same connection, and the GET again on a new one. The second drop happens on a connection that is not reused, so by the documented rule there is no further resend, and the call fails with kTransport. A transport that loops on resending makes the count exceed 3, and one that gives up at the first drop leaves it at 2, so the exact count catches both mistakes.

I run this case for HEAD as well as GET, because the header comment promises the resend for both. The doubly dropped case suits HEAD well: the HEAD request gets no response at all, so the test does not depend on how the test server frames a reply to HEAD. The warm-up stays a GET in both rounds, which keeps the difference between the rounds down to the method under test.

The second new case is an answer that has begun and then breaks off. TestResponse already supports this: a stream of ten characters, a stream_budget of 10 and a declared_length of 100 make the server promise 100 bytes, send 10 and close. The resend rule speaks of a connection that dies before any answer, so it does not apply here. The server should record two requests, the warm-up and the one under test, both on the same connection, and the caller should get a kTransport error rather than a short body passed off as a whole one.

For that case I use both GET and POST. The GET shows that being a read is not enough to earn a resend once bytes have arrived. The POST shows that such a failure is not reported with kNotResent, since no resend is being refused. I give the POST a body and the GET none, so that each looks like an ordinary request of its kind. I do not assert curl's own wording, because a close in the middle of a TLS stream probably reads differently across curl and OpenSSL versions.

I considered one table-driven test over methods, connection state and kind of drop. It would be shorter on paper, but the expected counts, connections and messages differ from row to row, and a failure would take more work to read. Separate tests with a SCOPED_TRACE on the method match how the dropped-write test is already built, and each name says which promise is broken.

Each round of the new loops builds its own HttpsTestServer and CurlTransport. Sharing them across methods would let connections from the previous round leak into the counts, and the comparison with seen[0] would lose its meaning. I use ASSERT_EQ on the size before indexing into seen, so a wrong count fails cleanly instead of reading past the end.

Nothing outside the tests has to change, and no new include is needed, because the options and types come from headers the tests already use. The expectations rest on the documented contract and on curl treating a resend as something for reused connections. I expect them to hold with the transport as it stands, though the whole suite still has to be run to confirm it.

@@ -16,6 +16,10 @@
 using testsupport::RecordedRequest;
 using testsupport::TestResponse;
 
+// The error of a write that curl was about to send a second time.
+constexpr char kNotResent[] =
+    "the connection was lost after the request was sent and the request was not resent";
+
 // A write whose reused connection drops before any answer fails, and reaches the server once:
 // curl's resend of a request on a dead reused connection must not repeat a create or an update.
 TEST(FaultRegressionTest, DroppedWriteOnAReusedConnectionIsNotSentAgain) {
@@ -33,9 +37,7 @@
     auto r = transport.RoundTrip({.method = method, .url = url, .body = std::string("{}")});
     ASSERT_FALSE(r.ok()) << "a dropped write reported success";
     EXPECT_EQ(r.error().kind(), util::ErrorKind::kTransport);
-    EXPECT_EQ(r.error().message(),
-              "the connection was lost after the request was sent and the request was not "
-              "resent");
+    EXPECT_EQ(r.error().message(), kNotResent);
     std::vector<RecordedRequest> seen = server.requests();
     int writes = 0;
     for (const RecordedRequest& s : seen) writes += s.method == method;
@@ -46,6 +48,10 @@
     // The transport is still usable after the refused resend.
     auto after = transport.RoundTrip({.method = "GET", .url = url});
     EXPECT_TRUE(after.ok()) << after.error().message();
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u) << "the refused write went out with the next request";
+    EXPECT_EQ(seen[2].method, "GET");
+    EXPECT_NE(seen[2].connection, seen[1].connection);
   }
 }
 
@@ -70,6 +76,30 @@
   EXPECT_NE(seen[2].connection, seen[1].connection);
 }
 
+// A read is sent again once: when the new connection drops as well, the read fails.
+TEST(FaultRegressionTest, DroppedReadFailsWhenTheResendDropsToo) {
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    HttpsTestServer server([](const RecordedRequest& r) {
+      if (r.path == "/warm") return TestResponse{.body = "{}"};
+      return TestResponse{.drop_connection = true};
+    });
+    CurlTransport transport({.extra_ca_file = server.ca_file()});
+    auto warm = transport.RoundTrip({.method = "GET", .url = server.base_url() + "/warm"});
+    ASSERT_TRUE(warm.ok()) << warm.error().message();
+
+    auto r = transport.RoundTrip({.method = method, .url = server.base_url() + "/things/1"});
+    ASSERT_FALSE(r.ok()) << "a read dropped twice reported success";
+    EXPECT_EQ(r.error().kind(), util::ErrorKind::kTransport);
+    std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].method, method);
+    EXPECT_EQ(seen[1].connection, seen[0].connection);
+    EXPECT_EQ(seen[2].method, method);
+    EXPECT_NE(seen[2].connection, seen[1].connection);
+  }
+}
+
 // A write on a connection of its own that drops is not resent by curl either.
 TEST(FaultRegressionTest, DroppedWriteOnANewConnectionFails) {
   HttpsTestServer server(
@@ -77,8 +107,34 @@
   CurlTransport transport({.extra_ca_file = server.ca_file()});
   auto r = transport.RoundTrip(
       {.method = "POST", .url = server.base_url() + "/things", .body = std::string("{}")});
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), util::ErrorKind::kTransport);
+  EXPECT_NE(r.error().message(), kNotResent) << "no resend was due on a new connection";
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// An answer that breaks off has begun, so neither a read nor a write is sent again.
+TEST(FaultRegressionTest, AnswerCutShortOnAReusedConnectionIsNotSentAgain) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    HttpsTestServer server([](const RecordedRequest& r) {
+      if (r.path == "/warm") return TestResponse{.body = "{}"};
+      return TestResponse{.stream = "0123456789", .stream_budget = 10, .declared_length = 100};
+    });
+    CurlTransport transport({.extra_ca_file = server.ca_file()});
+    auto warm = transport.RoundTrip({.method = "GET", .url = server.base_url() + "/warm"});
+    ASSERT_TRUE(warm.ok()) << warm.error().message();
+
+    HttpRequest req{.method = method, .url = server.base_url() + "/things"};
+    if (req.method == "POST") req.body = "{}";
+    auto r = transport.RoundTrip(req);
+    ASSERT_FALSE(r.ok()) << "part of an answer reported success";
+    EXPECT_EQ(r.error().kind(), util::ErrorKind::kTransport);
+    EXPECT_NE(r.error().message(), kNotResent);
+    std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].connection, seen[0].connection);
+  }
 }
 
 // Reads and writes keep reusing the connection.
